When the disk has no room for a run's first frame, add() answers NotWritten, but by then the container header is already in the file. The run leaves behind something that looks like a video and holds no frame, and opened() reports it as open, so the batch controller does not clear it away. Such a file should stay empty and opened() should stay false, with the same answer and reason as today. The next frame should get a fresh start. Asking for a little extra room for the header before the first frame is fine.

The room check currently sits in write(), just before a frame is copied for the encoder. For the second and later frames that is the right place, because the file already holds something worth finishing. For the first frame it is too late: setUp has already opened the file, and the check uses wholeEnd_, the position after the header. A refusal at that point returns NotWritten from a writer whose file already contains a header and no frames.

That matters to the caller. opened() is documented as meaning that the container header has been written, and the batch controller calls removeIfEmpty on the video path only when opened() is false. After a refused first frame opened() is true, so a video without frames stays on a disk that is already short of space. There is a second effect: the refused frame has already fixed the size and pixel format that write() compares against, so a later frame of another size is dropped as unfit for a video that holds nothing.

setUp is the natural place to ask, right after fd_ is opened, since roomError needs a descriptor and the header has not been written yet. SetUp::Refused already exists for a file that cannot be opened, and add() answers it with NotWritten after giving output_ a fresh container. Returning it here therefore gives the next frame a complete new attempt, which also succeeds if space has been freed in the meantime. I keep the text "Could not write frame" and the AVERROR conversion, so the log line and writeError() read as they do when write() refuses a frame.

The alternative is to leave the check where it is and truncate the file to nothing afterwards. That would mean undoing a header the container believes it has written, and resetting opened_ and the stored dimensions as well. Not writing the header is simpler and leaves no state to repair. Checking the folder before creating the file would avoid even the empty file, but roomError is described in terms of a file open for writing, and the controller already handles an empty leftover.

Both checks have to use the same sum, so the calculation moves into roomNeeded, which takes the frame and the number of frames before it. setUp adds kHeaderReserve, 16 * 1024 bytes, because at that moment the header still has to go in. Without it, a disk with just enough room for the frame could pass in setUp and fail in write() once the header has used part of that room. The headers of these one-stream files are probably well below 16 KB, but that is an estimate worth checking for both containers.

Take an 8 x 4 frame of 8-bit grey. Its 32 pixel bytes, two reserves of 65536 and 64 bytes of index make 131168 bytes. With 100000 bytes free, the present code writes the header and then refuses the frame with "No space left on device". The new code asks for 147552 bytes from position 0, refuses with the same reason, and the file stays at zero bytes. With plenty of room both versions go on to write the frame.

The reserve has a small price: a disk whose free space falls between the two thresholds may have taken one tiny frame before and now refuses it. I accept that, as such a disk would be full almost at once. The check in write() stays for the first frame too, because another process can take the room after setUp has looked. In that narrow case a file with only a header can still remain.

A test should limit the room so that a header fits but the first frame does not, then expect NotWritten, the usual reason from writeError(), opened() false and a file of length zero. It should then lift the limit, add a frame of a different size to the same writer and expect Written. A run that fills the disk after several frames should still close into a readable video, since the sum for later frames is the same as before.

@@ -127,6 +127,17 @@
 constexpr std::uint64_t kFrameOverhead = 64 * 1024;
 constexpr std::uint64_t kIndexReserve = 64 * 1024;
 constexpr std::uint64_t kIndexPerFrame = 64;
+// Asked for on top of that before the header is written, so that a file which takes its
+// header has room for its first frame as well.
+constexpr std::uint64_t kHeaderReserve = 16 * 1024;
+
+// The bytes the file must still have room for before `frame` goes in after `framesBefore`
+// others: the frame itself and the index of them all. Without that room it does not go in:
+// a container given a frame the disk cannot hold could not be finished any more.
+std::uint64_t roomNeeded(const VideoFrame& frame, std::uint64_t framesBefore) {
+    return std::uint64_t(frame.rowBytes()) * frame.height + kFrameOverhead + kIndexReserve +
+           kIndexPerFrame * (framesBefore + 1);
+}
 
 } // namespace
 
@@ -224,6 +235,13 @@
             return SetUp::Refused;
         }
         fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CLOEXEC);
+        // Without room for its first frame the file stays empty: with a header in it, it
+        // would pass for a video, and one that holds no frame.
+        const int error = zeta::imaging::roomError(fd_, 0, kHeaderReserve + roomNeeded(frame, 0));
+        if (error) {
+            refused("Could not write frame", AVERROR(error));
+            return SetUp::Refused;
+        }
     }
     // MOV keeps its index at the end, where a run that never closes writes nothing: written
     // in fragments, one a frame, each finished fragment is readable on its own.
@@ -305,7 +323,8 @@
             }
             output_ = std::make_unique<Output>();
             output_->formatContext = std::move(fresh);
-            // A file that could not be made or did not take its header refuses frames.
+            // A file that could not be made, has no room for its first frame or did not take
+            // its header refuses frames.
             return outcome == SetUp::Refused ? VideoFrameOutcome::NotWritten : VideoFrameOutcome::Dropped;
         }
         }
@@ -320,12 +339,10 @@
             describe(width_, height_, pixels_));
         return VideoFrameOutcome::Dropped;
     }
-    // Room for this frame and for the index of the frames before it, or it does not go in:
-    // a container given a frame the disk cannot hold could not be finished any more.
-    const std::uint64_t needed = std::uint64_t(frame.rowBytes()) * frame.height + kFrameOverhead + kIndexReserve +
-                                 kIndexPerFrame * (framesWritten_ + 1);
+    // Asked for the first frame too, though set-up has looked already: another writer may
+    // have taken the room since.
     int error = zeta::imaging::removedError(fd_);
-    if (!error) error = zeta::imaging::roomError(fd_, wholeEnd_, needed);
+    if (!error) error = zeta::imaging::roomError(fd_, wholeEnd_, roomNeeded(frame, framesWritten_));
     if (error) return refused("Could not write frame", AVERROR(error));
     AVFrame* const buffer = output_->frame.get();
     int result = av_frame_make_writable(buffer);
